The time strip under a breadth trend labels only every second grid column. When the cursor stands between two labels, a user cannot read its minute where the time axis is drawn. While the cursor is on a point that has a column in the plot, show that point's time as HH:MM in the strip, centred under the cursor line and legible over any label it covers. It must follow the cursor and vanish with it, leaving no traces and without repainting the whole strip. The headless dump should report the same time as `cursor_time`, and leave the key out while no such point is selected.

The strip is drawn in Draw by a loop that steps k by 2 over the grid columns and prints TimeLabel(axis_.GridLabelMinutes(k)) centred on each. According to TrendTimeAxis, grid columns are 30 points apart and their labels are cut to multiples of 30 minutes, so neighbouring labels are about an hour apart. The cursor can stand on any single minute, but nothing in the strip depends on cursor_.

The data for a precise label is already at hand. TrendTimeAxis::MinutesOf maps a point to minutes since midnight and accounts for the lunch break, and TimeLabel turns minutes into text. The axis also has ReadoutTime, but that is a packed MMDDHHMM number for the readout table, so it would have to be taken apart again. MinutesOf is the direct source and gives the strip labels and the tag the same format.

Two inputs show the difference, using the default axis: morning start 570, 121 morning points, afternoon start 781. With the cursor on point 47, the strip today shows only its regular labels, while the tag reads 570 + 47 = 617 minutes, which is "10:17". With the cursor on point 121, the first afternoon point, MinutesOf gives 781 and the tag reads "13:01". Point 120 is still in the morning and gives 690, or "11:30".

The delicate part is repainting. MoveCursor invalidates only CursorRect for the old and the new index, and that rectangle covers the line, not the strip. A tag drawn without further invalidation would appear late or leave its old text behind. I could widen CursorRect to include the tag, but one rectangle spanning both would repaint a 48-pixel band of the panes on each step of a drag. Two small rectangles per position are cheaper, so a local lambda in MoveCursor invalidates both, once before cursor_ changes and once after.

For that to be correct, the invalidated box and the painted box have to be the same rectangle. Measuring the text in MoveCursor would need a surface, which it does not have. So the box gets a fixed width, kCursorTagWidth, and one helper computes it for both MoveCursor and Draw. For a strip from y 381 to 400 and a cursor at x 300, the box is {276, 381, 324, 400}. The 48 pixels should be enough for five characters of the time font, though the width of display font 21 is still worth checking on a real page. If a font is wider, the text is clipped to the box, so no pixels escape the invalidated area.

The tag can land on an hourly label. Skipping the labels it touches looks tidier, but then a label would have to vanish and return in pixels outside the tag's box, which MoveCursor does not invalidate. Painting the tag over the labels keeps every change inside the box, so a label may be partly covered while the cursor is near it. That is the usual look of an axis tag, and the covered part comes back when the box is repainted.

For colour I avoid filling with kCursorColor. DisplayColor falls back to white when there is no frame or no such colour, so without a frame both the fill and the text would be white and the tag would be a blank block. Instead the box is filled with black, the text is drawn in the label colour already selected, and the box is inverted. Because the fill comes first, the result does not depend on what was there before, and repainting the tag does not toggle it as an XOR step would.

The clip set for the tag must not survive it, because the caption is drawn right after the strip. A nested SurfaceStateGuard restores the state, including the clip rectangle. The tag is drawn inside the existing strip branch, so a repaint that misses the strip still skips it. An additional test against the tag's own box skips it when only another part of the strip is being repainted.

PointX gives -1 when the index has no column or the plot has no rows. The helper then returns an empty rectangle, which intersects no clip, so nothing is drawn. Describe uses the same condition and writes cursor_time only when the cursor is at 0 or above and its column exists. Leaving the key out, instead of writing an empty string, keeps the dump of a trend without a cursor as it is today. The comment at the top of the file, which lists what MoveCursor keeps in step, has to mention the tag as well.

A test should move the cursor to points 47, 120 and 121 on the default axis and expect "10:17", "11:30" and "13:01" under cursor_time, then hide the cursor and expect the key to be absent. A drawing test should compare the strip before the cursor is shown with the strip after it is hidden and repainted, and expect identical pixels. It should also check that moving the cursor changes strip pixels only within the old and new 48-pixel boxes.

@@ -5,7 +5,7 @@
  * updates extend or amend the series through TakeUpdate. Both paths end in GiveData, which gives
  * every pane the same count, first changed point, reference and day range. The cursor is shared:
  * presses, drags and keys move it, and MoveCursor keeps the indicator's strip point, the readout
- * table and the XOR line drawn in Draw in step.
+ * table, and the XOR line and the time tag drawn in Draw in step.
  */
 #include "pages/quotes/draw_breadth_trend.h"
 
@@ -41,6 +41,10 @@
 constexpr int kTimeFont = 21;
 constexpr int kTimeColor = 8;
 constexpr int kCursorColor = 32;
+// The cursor's time tag: room for five characters of the time font, and half of it fits into the
+// margins beside the first and the last point. The tag is painted on black and then inverted.
+constexpr int kCursorTagWidth = 48;
+constexpr host::ColorRef kCursorTagBack = 0;
 constexpr int kCaptionFont = 3;
 constexpr int kCaptionColor = 8;
 
@@ -75,6 +79,20 @@
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} - b,
                                                   std::numeric_limits<int32_t>::min() + 1,
                                                   std::numeric_limits<int32_t>::max() - 1));
+}
+
+// The strip of time labels at the bottom of the object's rectangle.
+host::Rect TimeStripRect(const host::Rect& r) {
+  return {r.left, r.bottom - 19, r.right, r.bottom};
+}
+
+// The box of the cursor's time in the strip, centred on the cursor's x; empty for a negative x (a
+// point without a column). Its width is fixed, so that MoveCursor can invalidate exactly what Draw
+// paints without measuring any text.
+host::Rect CursorTagRect(const host::Rect& strip, int x) {
+  if (x < 0) return {};
+  const int left = x - kCursorTagWidth / 2;
+  return {left, strip.top, left + kCursorTagWidth, strip.bottom};
 }
 
 // Hours are taken modulo 100 so the text always fits the buffer; 570 minutes gives "09:30".
@@ -384,8 +402,15 @@
 
 void CDrawBreadthTrend::MoveCursor(int n, CBasePageView* page) {
   if (n == cursor_) return;
-  if (page && cursor_ >= 0) page->Invalidate(CursorRect(cursor_));
-  // The old line's rectangle is invalidated before cursor_ changes, because CursorRect needs the
+  // The line and its time tag get a rectangle each: one around both would repaint a band of the
+  // panes as wide as the tag.
+  const auto invalidate_cursor = [&] {
+    if (!page || cursor_ < 0) return;
+    page->Invalidate(CursorRect(cursor_));
+    page->Invalidate(CursorTagRect(TimeStripRect(position()), volume_->PointX(cursor_)));
+  };
+  invalidate_cursor();
+  // The old rectangles are invalidated before cursor_ changes, because both are computed from the
   // old index. Any n below -1 becomes -1.
   cursor_ = std::max(n, -1);
   chart_->SetStripPoint(cursor_, page);
@@ -394,7 +419,7 @@
     return;
   }
   if (!readout_->visible()) readout_->Show(true, page);
-  if (page) page->Invalidate(CursorRect(cursor_));
+  invalidate_cursor();
   RefreshReadout(page);
 }
 
@@ -468,7 +493,7 @@
   host::SurfaceStateGuard guard(surface);
   surface.SetBkMode(host::BkMode::kTransparent);
   // Time labels on every second grid column of the volume pane.
-  const host::Rect strip{r.left, r.bottom - 19, r.right, r.bottom};
+  const host::Rect strip = TimeStripRect(r);
   if (clip.Intersects(strip)) {
     host::Font font = frame ? frame->GetFont(kTimeFont) : host::Font();
     surface.SelectFont(font.IsNull() ? host::Font::System() : font);
@@ -479,6 +504,20 @@
       const std::string text = TimeLabel(axis_.GridLabelMinutes(k));
       const host::Size size = surface.TextExtent(text);
       surface.TextOut(volume_->GridX(k) - size.cx / 2, strip.top, text);
+    }
+    // The cursor's own time goes over those labels. Nothing outside the tag's box may depend on
+    // the cursor, because the box is all of the strip that MoveCursor invalidates.
+    if (cursor_ >= 0) {
+      const host::Rect tag = CursorTagRect(strip, volume_->PointX(cursor_));
+      if (clip.Intersects(tag)) {
+        host::SurfaceStateGuard tag_guard(surface);
+        surface.IntersectClipRect(tag);
+        surface.FillRect(tag, kCursorTagBack);
+        const std::string text = TimeLabel(axis_.MinutesOf(cursor_));
+        const host::Size size = surface.TextExtent(text);
+        surface.TextOut(tag.left + (tag.Width() - size.cx) / 2, tag.top, text);
+        surface.InvertRect(tag);
+      }
     }
   }
   // The indicator's caption at the top left of its pane.
@@ -523,6 +562,9 @@
   out.Key("volume_share").Int(std::lround(volume_share_ * 1000));
   out.Key("indicator_share").Int(std::lround(indicator_share_ * 1000));
   out.Key("cursor").Int(cursor_);
+  // The text of the cursor's time tag, only while the cursor has a column to put it under.
+  if (cursor_ >= 0 && volume_->PointX(cursor_) >= 0)
+    out.Key("cursor_time").String(TimeLabel(axis_.MinutesOf(cursor_)));
   out.Key("readout_shown").Bool(readout_->visible());
   out.Key("time_labels").BeginArray();
   for (int k = 0; k <= volume_->geometry().grid_count(); k += 2)
